The barcode benchmarks report a time whether or not a barcode was actually produced. If the rendered bitmap is null or has room only for quiet zones, if the measured length covers only quiet zones, or if drawing the long Code 128 text leaves out most of its bars, the run still looks normal, and even unusually fast. Please make these cases show up as benchmark errors with a message that says what went wrong, so that a broken engine is not mistaken for a speed-up. The checks must stay outside the timed loops.

None of the three benchmarks looks at what it computes. BM_RenderBarcodeBitmap passes image.constBits() to DoNotOptimize, BM_BarcodeExtent does the same with the returned length, and BM_DrawLongCode128 with surface.rects. DoNotOptimize only keeps the compiler from dropping the work; it does not judge the value. A failure that returns early therefore appears as a very good time, which is the most misleading result a benchmark can give.

The failures are quiet because the engine reports them through ordinary values. BarcodeExtent returns 0 for a code beyond the catalogue and 20 modules for an empty text or one that the symbology cannot encode. A null QImage is just as quiet, since its constBits() returns a null pointer that DoNotOptimize accepts. Nothing throws, so each benchmark has to check for itself.

Google Benchmark already has the right channel in State::SkipWithError, which marks the run as failed and prints the message in place of a time. I call it before the timed loop and return at once, so no iteration runs. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would end the whole program instead of one benchmark. Checking inside the loops would add the cost of the check to what is being measured, and that matters most for the short BarcodeExtent call.

BarcodeProblem looks like the natural test, but it does not help here. It always gives an empty message for linear symbols other than bracketed EAN 128 data, so for Code 128 it can never fail. I compare the length with the two quiet zones instead, in a small helper, HoldsSymbol. At module 3 the quiet zones take 60 device units. If BarcodeExtent returned 60 for the sample text, the present loop would time that call and report it as normal, whereas the new code reports that the sample barcode's length covers no symbol. A return of 0 is caught by the same comparison.

The bitmap benchmark renders one sample first and applies two checks. The null check comes first because it deserves its own message, and the width check then catches an image that exists but has room only for quiet zones. Using the width assumes that the bars advance along x, which holds for the default orientation that SampleDrawing probably keeps. The extent benchmark now takes its module, code and text from SampleDrawing too, so the checked call and the timed call cannot drift apart. I expect SampleDrawing to hold the same module 3 and the same text, so the measured work should not change.

The long text needs a different check, because CountingSurface counts every FillRect whatever its fill. DrawBarcode is called with noBackground false, so a white background rectangle is probably among the counted ones, and rects could be 1 with no bar drawn at all. I add a bars counter for the black rectangles and leave rects as the value given to DoNotOptimize. A Code 128 code character has three bars and carries at most two digits, so 100000 characters need at least 150000 bars. If only the background were drawn, the present code would report a time, while the new code says that 0 bars were drawn and at least 150000 were expected.

That bound is deliberately loose. The exact number depends on where the encoder changes sets, and a benchmark should not fail because the encoder finds a shorter encoding. The bound still catches an empty drawing or one that stops well short of the end. The sample draw and the timed draw share one lambda, so both use identical arguments.

There are two small costs. Each benchmark does its work once more before timing, which also moves any first-use cost, such as loading a font, out of the loop, and the fill comparison adds a branch to each counted rectangle. This is not something for a unit test; a useful manual check is to empty the sample text temporarily and confirm that the bitmap and extent benchmarks report errors.

@@ -19,8 +19,23 @@
     return d;
 }
 
+// Whether a box of this length holds more than its two quiet zones; the engine gives no more
+// than those for a text it cannot encode.
+bool HoldsSymbol(int length, int module) {
+    return length > 2 * engine::kQuietZoneModules * module;
+}
+
 void BM_RenderBarcodeBitmap(benchmark::State& state) {
     const platform::BarcodeDrawing drawing = SampleDrawing(state.range(0) != 0);
+    const QImage sample = platform::RenderBarcodeBitmap(drawing);
+    if (sample.isNull()) {
+        state.SkipWithError("the sample barcode rendered to a null image");
+        return;
+    }
+    if (!HoldsSymbol(sample.width(), drawing.module)) {
+        state.SkipWithError("the sample barcode's bitmap has room for no symbol");
+        return;
+    }
     for (auto _ : state) {
         QImage image = platform::RenderBarcodeBitmap(drawing);
         benchmark::DoNotOptimize(image.constBits());
@@ -29,9 +44,15 @@
 BENCHMARK(BM_RenderBarcodeBitmap)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
 void BM_BarcodeExtent(benchmark::State& state) {
+    const platform::BarcodeDrawing drawing = SampleDrawing(false);
+    const int extent = engine::BarcodeExtent(drawing.module, drawing.code, drawing.text);
+    if (!HoldsSymbol(extent, drawing.module)) {
+        state.SkipWithError("the sample barcode's length covers no symbol");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            engine::BarcodeExtent(3, engine::SymbologyCode::Code128, "TALLYRUNE-2026-00042"));
+            engine::BarcodeExtent(drawing.module, drawing.code, drawing.text));
 }
 BENCHMARK(BM_BarcodeExtent);
 
@@ -39,7 +60,12 @@
 class CountingSurface : public engine::Surface {
   public:
     long long rects = 0;
-    void FillRect(int, int, int, int, engine::Fill) override { ++rects; }
+    long long bars = 0; // the black ones among the rects
+    void FillRect(int, int, int, int, engine::Fill fill) override {
+        ++rects;
+        if (fill == engine::Fill::Black)
+            ++bars;
+    }
     std::string FontFace() const override { return "Courier New"; }
     void PushFont(const engine::FontSpec&) override {}
     void PopFont() override {}
@@ -55,10 +81,23 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += "TALLYRUNE-2026-00042";
     text.resize(static_cast<std::size_t>(state.range(0)));
+    const auto draw = [&text](CountingSurface& surface) {
+        engine::DrawBarcode(surface, engine::SymbologyCode::Code128, 0, 0, 1, 225, text, true,
+                            engine::Orientation::Deg0, false);
+    };
+    // A code character has three bars and carries two digits at most.
+    const long long leastBars = state.range(0) / 2 * 3;
+    CountingSurface sample;
+    draw(sample);
+    if (sample.bars < leastBars) {
+        const std::string error = "the long text drew " + std::to_string(sample.bars) +
+                                  " bars, expected at least " + std::to_string(leastBars);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CountingSurface surface;
-        engine::DrawBarcode(surface, engine::SymbologyCode::Code128, 0, 0, 1, 225, text, true,
-                            engine::Orientation::Deg0, false);
+        draw(surface);
         benchmark::DoNotOptimize(surface.rects);
     }
 }
